In `LibSdaiSchemas()`, the settings of one schema are spread out. The input, output and init function stand in one block per job, the entity-name table settings follow in a second section after all four blocks, and the source name for the notice is filled in by a loop between them. Anyone who changes or adds a schema has to find every part, and nothing complains when one is forgotten.

Please restructure this so that each schema is described in one place and its basic settings cannot be left out unnoticed. The list has to keep the same four jobs, order and values.

`LibSdaiSchemas()` fills a vector of four `SchemaJob` elements by index. Each block sets `expFile`, `handWritten`, `outputFile`, `options.schemaName` and `options.initFunction`, followed by settings that differ by schema, such as the attribution. After the fourth block a loop copies `expFile` into `options.sourceName`, and after that loop a second section returns to `j[0]`, `j[1]` and `j[2]` to set their entity-name tables.

This layout has two weaknesses. The first is that one schema is described in two distant places. Someone who reads the IFC4 block sees its output file and init function, but not that it also has a names file, an order that ignores case, and a list of extra names. Those are found further down, under the same bare index `j[2]`.

The second weakness is that a missing setting goes unnoticed. All these fields are plain members, so a block that forgets `options.initFunction` compiles and leaves an empty string. The loop for `options.sourceName` also depends on its position, as its own comment admits: it has to run after all the `expFile` values are set. If a job's `expFile` were assigned below the loop, that job would have an empty source name, and the notice of its generated file would probably lack its source.

I want the basic settings to be supplied together when a job is created. A small file-local function, `MakeJob`, takes the EXPRESS file name, the output file name, the schema name and the init function name, and returns a `SchemaJob` with those values in place. It also sets `options.sourceName` from `expFile`, which makes the loop and its ordering rule unnecessary. Leaving out one of the four arguments becomes a compile error instead of an empty string.

`handWritten` deserves separate thought. Three of the four jobs set it to false and the header job alone sets it to true. `SchemaJob` gives this bool no default initializer, so `MakeJob` has to assign it explicitly, because a plain local `SchemaJob` would otherwise carry an indeterminate value. I let `MakeJob` set false and have the header block override it. A bare true or false among the string arguments would say little at the call.

The entity-name settings then move up into the block of their schema. The header keeps `Spelling::Library`, IFC2X3 keeps `Order::CodeUnits`, and IFC4 keeps `Order::IgnoringCase` with its ten extra names. The comments that explain the spelling and the extra names move along with them. AP214 gets no name settings, so a short comment in its block says why, replacing the remark about the first three jobs.

I considered making the name settings parameters of `MakeJob` as well, but they are optional and differ in shape: one job sets a spelling, two set an order, and one has extra names. Named assignments read better there. I also considered deriving strings such as `SchemaInit_IFC4` or `EntityNamesIFC4.cpp` from the schema name. The present values do not follow one rule, though: the header uses `HeaderSchemaInit`, and the schema `AUTOMOTIVE_DESIGN` is written to `SchemaAP214.cpp`. Literal names also remain easy to search for.

The vector of four and the indices stay. They state the order of the jobs directly, and that order is part of what `LibSdaiSchemas()` promises its callers. One consequence needs care: `j[0] = MakeJob(...)` replaces the whole element, so it has to be the first statement of its block. An assignment to `j[0].handWritten` above it would be lost. With each block starting from that call, the rule is easy to see and stays local to one schema.

Take the IFC4 job as an example. Under the present lines `j[2].expFile` is `IFC4.exp`, the loop later gives `j[2].options.sourceName` the same text, and the last section sets `namesOutputFile` to `EntityNamesIFC4.cpp` and `tableVariable` to `kIFC4`. Under the new lines `MakeJob` sets both `expFile` and `sourceName` to `IFC4.exp` at once, and the two name settings follow directly below. The finished job holds the same values. The AP214 job likewise ends with `handWritten` false, `sourceName` equal to `AP214E3_2010.exp` and an empty `namesOutputFile`, as it does today.

The difference shows for a schema added later. If its block were written below the loop today, `sourceName` would stay empty without any complaint. With `MakeJob` the source name comes from the same argument as the input file, so the two agree wherever the block stands. The vector still has to be enlarged for a fifth job, and that remains a manual step.

One risk is that the four parameters of `MakeJob` are all strings, so two swapped arguments would compile. I accept that because the parameter names follow a natural order from input to output, and because the values are distinctive: one ends in `.exp`, the next in `.cpp`. The generator passes each job's options to the writers, and an existing test compares the generated name tables with the files named by `namesOutputFile`, so the finished values matter beyond this function.

A test should pin down the finished list rather than `MakeJob` itself. It should check that there are four jobs in the present order, that each `options.sourceName` equals its `expFile`, and that the header job alone has `handWritten` set. It should also check the names output file and table variable of the first three jobs, the ten extra names of IFC4, and the empty `namesOutputFile` of AP214. These expectations hold for the present lines too, which makes them a good guard for a restructuring that is meant to leave every value alone.

@@ -9,6 +9,24 @@
 
 namespace EXPRESSGEN {
 
+namespace {
+
+// Starts the job of one schema with the settings that every job needs; the notice of the generated file names
+// expFile as its source. The job is not hand-written and has no entity-name tables until the caller sets them.
+SchemaJob MakeJob(const std::string& expFile, const std::string& outputFile, const std::string& schemaName,
+                  const std::string& initFunction) {
+  SchemaJob job;
+  job.expFile = expFile;
+  job.handWritten = false;
+  job.outputFile = outputFile;
+  job.options.schemaName = schemaName;
+  job.options.initFunction = initFunction;
+  job.options.sourceName = expFile;
+  return job;
+}
+
+}  // namespace
+
 // Lists the schemas to generate and turns an EXPRESS file into the text of a generated source
 // file. Each SchemaJob names the input, the outputs and the options for the writers.
 // GenerateFromFile and GenerateNamesFromFile both go through FromFile, which reads and parses the
@@ -19,19 +37,20 @@
   // valid from then on.
   static const std::vector<SchemaJob> jobs = [] {
     std::vector<SchemaJob> j(4);
-    j[0].expFile = "HEADER_SECTION_SCHEMA.exp";
+    // MakeJob replaces the whole element, so it comes first in the block of each schema.
+    j[0] = MakeJob("HEADER_SECTION_SCHEMA.exp", "SchemaHeader.cpp", "HEADER", "HeaderSchemaInit");
     j[0].handWritten = true;
-    j[0].outputFile = "SchemaHeader.cpp";
-    j[0].options.schemaName = "HEADER";
-    j[0].options.initFunction = "HeaderSchemaInit";
+    // The header helper shows the library's spelling ("File_name"); the IFC helpers show the schema's own.
+    j[0].namesOutputFile = "EntityNamesHeader.cpp";
+    j[0].names.spelling = NameTableOptions::Spelling::Library;
+    j[0].names.tableVariable = "kHeader";
     j[0].options.attribution =
         "The header section schema of ISO 10303-21 exchange files, written for this library.";
 
-    j[1].expFile = "IFC2X3_TC1.exp";
-    j[1].handWritten = false;
-    j[1].outputFile = "SchemaIFC2X3.cpp";
-    j[1].options.schemaName = "IFC2X3";
-    j[1].options.initFunction = "SchemaInit_IFC2X3";
+    j[1] = MakeJob("IFC2X3_TC1.exp", "SchemaIFC2X3.cpp", "IFC2X3", "SchemaInit_IFC2X3");
+    j[1].namesOutputFile = "EntityNamesIFC2X3.cpp";
+    j[1].names.order = NameTableOptions::Order::CodeUnits;
+    j[1].names.tableVariable = "kIFC2X3";
     // Wraps the init function in this namespace; for jobs that leave it unset TableWriter writes
     // no namespace.
     j[1].options.nameSpace = "ifc2x3";
@@ -44,35 +63,7 @@
         "the International Alliance for Interoperability. These tables are a translation of that schema into\n"
         "another computer language, made with full attribution as its owner asks.";
 
-    j[2].expFile = "IFC4.exp";
-    j[2].handWritten = false;
-    j[2].outputFile = "SchemaIFC4.cpp";
-    j[2].options.schemaName = "IFC4";
-    j[2].options.initFunction = "SchemaInit_IFC4";
-    j[2].options.nameSpace = "ifc4";
-    j[2].options.keepLeadingRemark = true;
-    j[2].options.attribution =
-        "IFC4 EXPRESS schema: copyright buildingSMART International Ltd. These tables are a translation of that\n"
-        "schema into another computer language, made with full attribution as its owner asks.";
-
-    j[3].expFile = "AP214E3_2010.exp";
-    j[3].handWritten = false;
-    j[3].outputFile = "SchemaAP214.cpp";
-    j[3].options.schemaName = "AUTOMOTIVE_DESIGN";
-    j[3].options.initFunction = "SchemaInit_AP214";
-    j[3].options.attribution = "ISO 10303-214 edition 3 (AP214, schema AUTOMOTIVE_DESIGN), AIM long form.";
-    // Runs after all four expFile values are set; the notice names this file as its source.
-    for (SchemaJob& job : j) job.options.sourceName = job.expFile;
-
-    // The header helper shows the library's spelling ("File_name"); the IFC helpers show the schema's own.
-    j[0].namesOutputFile = "EntityNamesHeader.cpp";
-    j[0].names.spelling = NameTableOptions::Spelling::Library;
-    j[0].names.tableVariable = "kHeader";
-    // Only the first three jobs get name table settings; the fourth keeps the defaults of
-    // SchemaJob.
-    j[1].namesOutputFile = "EntityNamesIFC2X3.cpp";
-    j[1].names.order = NameTableOptions::Order::CodeUnits;
-    j[1].names.tableVariable = "kIFC2X3";
+    j[2] = MakeJob("IFC4.exp", "SchemaIFC4.cpp", "IFC4", "SchemaInit_IFC4");
     j[2].namesOutputFile = "EntityNamesIFC4.cpp";
     j[2].names.order = NameTableOptions::Order::IgnoringCase;
     j[2].names.tableVariable = "kIFC4";
@@ -81,6 +72,15 @@
     j[2].names.extraNames = {"IfcCartesianPointList2D", "IfcIndexedPolyCurve", "IfcIndexedPolygonalFace",
                              "IfcIndexedPolygonalFaceWithVoids", "IfcIntersectionCurve", "IfcPolygonalFaceSet",
                              "IfcSeamCurve", "IfcSphericalSurface", "IfcSurfaceCurve", "IfcToroidalSurface"};
+    j[2].options.nameSpace = "ifc4";
+    j[2].options.keepLeadingRemark = true;
+    j[2].options.attribution =
+        "IFC4 EXPRESS schema: copyright buildingSMART International Ltd. These tables are a translation of that\n"
+        "schema into another computer language, made with full attribution as its owner asks.";
+
+    // AP214 has no entity-name tables, so its name table settings keep their defaults.
+    j[3] = MakeJob("AP214E3_2010.exp", "SchemaAP214.cpp", "AUTOMOTIVE_DESIGN", "SchemaInit_AP214");
+    j[3].options.attribution = "ISO 10303-214 edition 3 (AP214, schema AUTOMOTIVE_DESIGN), AIM long form.";
     return j;
   }();
   return jobs;
